The text fuzz target gives the list values only C texts, one NUL-free piece at a time. It never reads a list from a text of known length, although NUL bytes are ordinary characters there. It also never looks at the text a list gives back, and a list that silently loses an item passes. Please have the target compare the items of both list kinds with an independent cut of the text, for C texts and for the whole input with its length. For the latter, also check the joined text. Integer items that start with white space should be checked too.

The target says of the list values only that they must hold trimmed, non-empty items. Lists builds a ListStrVal from text.c_str() and checks that each item is non-empty and trimmed of blanks and tabs. It then builds a ListIntVal and checks that it has as many items as the string list. These are properties of the items that are present, and they say nothing about an item that is absent.

Take the text "a,b" cut at a comma. If both kinds dropped the last piece, the string list would hold only "a", which is trimmed and not empty, and both sizes would be 1. The checks on item shape and on the two sizes would accept that result. The word reader in this target is already compared with a model built on standard strings, so the list values deserve the same treatment.

The second gap is the way the text arrives. The driver's comment says that the list values take C texts, and it hands over each NUL-free piece on its own. ListStrVal and ListIntVal also have constructors that take a std::string_view, and their contract says that NUL bytes in such a text are ordinary. SetItems makes the same promise. No list in this target is read that way, although the input keeps its NUL bytes precisely so that such cases can occur.

The contract is exact enough to write a model from it. A text is cut at any separator character, each item loses the blanks and tabs at its ends, and empty items are dropped. I can express that with find_first_of and the Trim helper the file already has. Trim uses kBlanks today, which also contains "\r", "\n", "\f" and "\v", and that set would strip too much from a list item. I therefore give Trim a second parameter that defaults to kBlanks, the way Trimmed takes its set of blanks, so calls with one argument behave as before.

Another way would be to compare the two constructors with each other. That is cheaper to write, but both probably share their cutting code, so a shared mistake would agree with itself. It would also say nothing about texts with NUL bytes, which the C constructor cannot take whole. A model made only from the standard library covers both cases, and the two constructors then agree on a NUL-free text because each equals the same model.

For the integers, the present loop skips every item whose first character is in kBlanks, because strtoll would skip that white space itself. The comment there already states what the list does with such an item: it reads it as 0. The contract of ListIntVal agrees, since an item that starts with no digit is 0. So the right answer is known and there is no need to skip. A small function, ItemNumber, returns 0 for those items and the strtoll result for all others, and both the C path and the new path use it.

Here is an example with NUL bytes. Let the separator byte be a comma, the quote byte an apostrophe, and the text be the digit 7, a NUL, then "x, 12". Today the lists see two separate texts, "7" and "x, 12", and no list ever holds an item with a NUL inside. With the new code those two pieces are still read, and the whole text is read as well. Its items are the three bytes 7, NUL, x, and then "12". The integers must be 7 and 12, because strtoll stops at the NUL just as it stops at any other character that is not a digit. The joined integer text must be "7,12".

A second example is "5,\r6" with the same separators. The items are "5" and "\r6", since a carriage return is neither a blank nor a tab. Today the second item meets the continue and its number is not looked at, so a list that returned 6 would pass. With ItemNumber the expected value is 0, and a 6 stops the run.

The text a list gives back is also defined: the items, or the numbers, joined by the first separator character. I compare GetValueStr with a join of the model for both kinds. For the strings I go one step further and pass the joined text to SetItems on the same object. No item holds a separator and each is already trimmed, so the same items must come back. If SetItems appended to the old items instead of replacing them, the sizes would differ as soon as there was one item.

I do not make the same round trip for the integers. The first separator comes from the input and can be a digit, and then the joined numbers cannot always be cut back into the same list. Comparing the joined text itself stays valid for any separator. The separator string in the driver is never empty, because a zero byte is replaced by ':' for the first character, so reading seps[0] as the joining character is safe.

The edge cases of the model follow from its loop. An empty text gives one empty piece, which is dropped, so the model has no items and the joined text is empty. A separator at the end leaves a last empty piece, which is dropped as well. The cut moves past one separator at a time, so its cost is linear in the text for a fixed set of separators, and the whole text goes through SizedLists only twice, once with the separators from the input and once with kListSeparators.

The checks on the C pieces stay, and the comparison with the model is put in front of them in Lists. The comment at the head of the file and the one in the driver have to change, since both describe the lists more narrowly than the target will test them. Useful seeds for the corpus would be the two examples above, a text made only of separators, and a number beyond the 64-bit range, which strtoll and the list both clamp.

@@ -5,7 +5,9 @@
 // The word readers are checked against a plain std::string that is cut the
 // same way, so the front removals of StringBase are checked too; the pair
 // reader must move forward on every call and return trimmed names and values;
-// the list values must hold only trimmed, non-empty items.
+// the list values must hold just the trimmed, non-empty items that a plain cut
+// of the text gives, whether it comes as a C text or with its length; the
+// items of the latter must also come back joined by the first separator.
 #include "FuzzSupport.h"
 
 #include <KelBase/BaseParser.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,11 +40,11 @@
                        blanks.find(s.back()) == std::string_view::npos);
 }
 
-std::string Trim(std::string_view s) {
-  const std::size_t b = s.find_first_not_of(kBlanks);
+std::string Trim(std::string_view s, std::string_view blanks = kBlanks) {
+  const std::size_t b = s.find_first_not_of(blanks);
   if (b == std::string_view::npos)
     return {};
-  return std::string(s.substr(b, s.find_last_not_of(kBlanks) - b + 1));
+  return std::string(s.substr(b, s.find_last_not_of(blanks) - b + 1));
 }
 
 void PairLoop(const std::string& text, std::size_t start, char sep) {
@@ -113,9 +116,75 @@
   }
 }
 
+// The model of the list values: `text` cut at any character of `seps`, each
+// item without the blanks and tabs at its ends, empty items dropped.
+std::vector<std::string> CutItems(std::string_view text, std::string_view seps) {
+  std::vector<std::string> items;
+  std::size_t at = 0;
+  while (at <= text.size()) {
+    const std::size_t found = text.find_first_of(seps, at);
+    const std::size_t end = found == std::string_view::npos ? text.size() : found;
+    const std::string item = Trim(text.substr(at, end - at), " \t");
+    if (!item.empty())
+      items.push_back(item);
+    at = end + 1;
+  }
+  return items;
+}
+
+std::string Join(const std::vector<std::string>& items, char sep) {
+  std::string joined;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0)
+      joined += sep;
+    joined += items[i];
+  }
+  return joined;
+}
+
+// The number ListIntVal must give for one (non-empty) item: what strtoll
+// reads, but 0 where strtoll would first skip white space of its own.
+long long ItemNumber(const std::string& item) {
+  if (kBlanks.find(item[0]) != std::string_view::npos)
+    return 0;
+  errno = 0;
+  return std::strtoll(item.c_str(), nullptr, 10);
+}
+
+void CheckItems(const std::vector<StringBase>& items,
+                const std::vector<std::string>& model,
+                const char* what) {
+  Check(items.size() == model.size(), what);
+  for (std::size_t i = 0; i < model.size(); ++i)
+    Check(items[i].View() == model[i], what, model[i]);
+}
+
+// A text of known length, NUL bytes included, as the list values read it.
+void SizedLists(std::string_view text, const char* seps) {
+  const std::vector<std::string> model = CutItems(text, seps);
+  KelBase::ListStrVal strs(text, seps);
+  CheckItems(strs.GetItems(), model, "ListStrVal of a sized text differs from a plain cut");
+  const std::string joined = Join(model, seps[0]);
+  Check(strs.GetValueStr().View() == joined, "ListStrVal items joined wrongly");
+  // The joined text replaces the first one and gives the same items.
+  strs.SetItems(joined);
+  CheckItems(strs.GetItems(), model, "ListStrVal differs after reading its own text");
+
+  const KelBase::ListIntVal ints(text, seps);
+  Check(ints.GetItems().size() == model.size(), "ListIntVal of a sized text cut differently");
+  std::vector<std::string> numbers;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    const long long expected = ItemNumber(model[i]);
+    Check(ints.GetItems()[i] == expected, "ListIntVal item of a sized text", model[i]);
+    numbers.push_back(std::to_string(expected));
+  }
+  Check(ints.GetValueStr().View() == Join(numbers, seps[0]), "ListIntVal items joined wrongly");
+}
+
 // One C text (no NUL inside) as the list values read it.
 void Lists(const std::string& text, const char* seps) {
   const KelBase::ListStrVal strs(text.c_str(), seps);
+  CheckItems(strs.GetItems(), CutItems(text, seps), "ListStrVal differs from a plain cut");
   const std::string_view sepView(seps);
   for (const StringBase& item : strs.GetItems()) {
     Check(!item.IsEmpty() && Trimmed(item.View(), " \t"), "ListStrVal item empty or untrimmed");
@@ -125,14 +194,8 @@
   const KelBase::ListIntVal ints(text.c_str(), seps);
   Check(ints.GetItems().size() == strs.GetItems().size(), "list kinds cut differently");
   for (std::size_t i = 0; i < strs.GetItems().size(); ++i) {
-    // Items that strtoll would start reading after white space of its own are
-    // not comparable: the list reads those as 0.
     const std::string item(strs.GetItems()[i].View());
-    if (kBlanks.find(item[0]) != std::string_view::npos)
-      continue;
-    errno = 0;
-    const long long expected = std::strtoll(item.c_str(), nullptr, 10);
-    Check(ints.GetItems()[i] == expected, "ListIntVal item differs from strtoll", item);
+    Check(ints.GetItems()[i] == ItemNumber(item), "ListIntVal item differs from strtoll", item);
   }
 }
 
@@ -156,8 +219,11 @@
   const std::string until(BaseParser::GetLineUntilChar(StringBase(text), '#').View());
   Check(until == text.substr(0, text.find('#')), "GetLineUntilChar");
 
-  // The list values take C texts: each NUL-free piece on its own.
+  // The list values take the whole text with its length, NUL bytes included.
   const char seps[] = {sep ? sep : ':', quote ? quote : ' ', '\0'};
+  SizedLists(text, seps);
+  SizedLists(text, KelBase::kListSeparators);
+  // They take C texts too: each NUL-free piece on its own.
   std::size_t i = 0;
   while (i <= text.size()) {
     std::size_t j = text.find('\0', i);
